The window tests follow options that are chosen in the options dialog and take effect, but no case covers a user who changes controls there and then cancels. If the window took over a cancelled choice, the next conversion would silently make different files, and the tests would still pass.

Please cover cancelling, both with options already in force and with none on. The dialog should open showing the options in force, and cancelling should leave the options and the status bar as they were. The next run should still match the command line, and a plain window's settings file should gain no options section.

The two conversion cases open the dialog through `OptionsAction`, expect the choice to be taken, and go straight on to `ConvertStart`. That pins down the accepting path. The other way out of the dialog has no check here, although `OptionsDialog::ask` promises a choice on OK and nothing on cancel, and the window has to honour the second half of that promise too.

A mistake there would be hard to notice. If the window applied what the controls said regardless of how the dialog closed, the accepting cases would behave exactly as they do now. The user would find out only from files converted with the wrong options, so the check has to reach the output and not stop at the dialog.

I want one helper that plays the whole scene: open the dialog from the menu, read what it shows, change several controls, press Escape, and compare the window with its state beforehand. All three uses need the same steps and the same comparison, so writing them out in each case would only repeat them. The helper triggers the action itself, because the state before and after belongs around that call.

For cancelling I send Escape to the dialog instead of clicking a button. Escape is the standard `QDialog` way to reject, and it does not depend on the object name of a cancel button, which I would have to check first. Calling `reject()` directly would also work, but a key press is closer to what a user does.

The modal call blocks, so the work inside the dialog runs from a zero-length `QTimer::singleShot`. The lambda writes into locals of the helper by reference, which is dangerous if the action returns without opening anything and the timer fires later. Giving the timer a local `QObject` as its context solves that, since the pending call dies with the helper. The `cancelled` flag then makes a missing dialog a plain failure. I also keep the comparisons outside the lambda: a failed `QVERIFY` in there returns early, and before Escape is sent that would leave the modal dialog open and the test hanging.

The changes have to be real ones, whatever the starting options are. Setting boxes to fixed values could match what is already in force, so I toggle six check boxes. With no option on, `UpdateCheck` goes from off to on, and the dialog's `update` reads true while the window's stays false. In the first case, where ID3v2.3 is in force, toggling `Id3v23Check` makes the dialog say `id3v23` false, yet the window must still hold true and its status bar must still contain "ID3v2.3". The helper also asserts that the dialog's options differ from the window's before Escape, so it cannot pass by changing nothing. The jobs spin box moves as well, from 1 to 2 or from any other value to 1.

On opening I compare only the `run` part of the choice with the window's. The jobs value has a special meaning at 0, one per core, and how the spin box presents that is a separate matter that this check should not settle. After the cancel I compare the whole `Choice`, because the window's own answer before and after must be equal in either part.

In the two existing conversion cases the cancelled dialog fits between the accepted choice and the click on `ConvertStart`. The comparisons with the command line that follow then serve a second purpose: they show that the run used the accepted options and not the abandoned ones. None of the existing checks has to change. The status bar shows the idle text at that point, so I can require it to be identical without touching the question of what opening the dialog does to a run's summary.

The window with no options on deserves its own case, because there a leak would turn a plain run into something else. The case picks index 8, which is 128 kbit/s, and stereo, cancels a changed dialog, and expects an empty status text and `anyOn()` false. It then compares the output with the command line given `-b 128 -m stereo`. Run options at their defaults are documented to make the window's plain files, so equal bytes are the right expectation. I call `setWorkers(1)` first so that the file is converted in this process whatever the machine's core count, and I check that the output is not empty so that two missing files cannot count as a match.

The settings file gives one more observable result. The settings class writes the "Options" section only when the file already has one or some option differs from its default, and `loadWithFolders` writes a file with just a "Setting" section. After the cancelled dialog, `WriteSettings` must therefore leave the file without "[Options]". I make no claim about the Jobs line, whose writing depends on the machine's default. The comment at the top of the tests should mention the cancelled dialog as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The menu bar and the status bar of the real window: options chosen in the dialog reach the files the
 // window makes, byte for byte as the command line makes them with the same options, and the settings
-// file; the status bar names the options and then the run's summary; a busy window offers no menu that
-// would start or change a run.
+// file, while a cancelled dialog changes nothing; the status bar names the options and then the run's
+// summary; a busy window offers no menu that would start or change a run.
 
 #include "ConversionSetup.h"
 #include "WindowDriver.h"
@@ -60,6 +60,36 @@
     });
 }
 
+// Opens the options dialog from the menu, changes its controls and presses Escape: the dialog showed the
+// options in force, and the window's choice and status bar stay as they were.
+void changeAndCancelOptionsDialog(MainForm& form) {
+    const options::Choice before = form.optionsChoice();
+    const QString statusBefore = statusText(form);
+    core::RunOptions opened, changed;
+    bool cancelled = false;
+    QObject context; // takes the timer with it when no dialog came up to run it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<options::OptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        opened = dialog->choice().run;
+        for (const char* name :
+             {"UpdateCheck", "NoUpscaleCheck", "KeepDatesCheck", "CoverCheck", "Id3v23Check", "VbrCheck"})
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
+        auto* jobs = dialog->findChild<QSpinBox*>(QStringLiteral("JobsSpin"));
+        jobs->setValue(jobs->value() == 1 ? 2 : 1);
+        changed = dialog->choice().run;
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    action(form, "OptionsAction")->trigger();
+    // Compared only now: a check that failed inside the dialog would leave it open.
+    QVERIFY(cancelled);
+    QVERIFY(opened == before.run);
+    QVERIFY(changed != before.run);
+    QVERIFY(form.optionsChoice() == before);
+    QCOMPARE(statusText(form), statusBefore);
+}
+
 // Starts the window on a settings file that names the setup's folders.
 bool loadWithFolders(ConversionSetup& setup) {
     fixtures::writeFile(setup.program.info.settingsFilePath(),
@@ -94,6 +124,7 @@
         QVERIFY2(statusText(*setup.form).startsWith(QStringLiteral("オプション：")),
                  qPrintable(statusText(*setup.form)));
         QVERIFY(statusText(*setup.form).contains(QStringLiteral("ID3v2.3")));
+        changeAndCancelOptionsDialog(*setup.form); // the run below still uses the options chosen above
 
         ui::click(*setup.form, "ConvertStart");
         QVERIFY2(setup.dialogs.shown.isEmpty(), qPrintable(setup.dialogs.messageTexts().join(u'|')));
@@ -147,6 +178,7 @@
         setup.choose(5, 1); // 80 kbit/s: below the source, so it is re-encoded
         answerWithEveryOtherOption();
         action(*setup.form, "OptionsAction")->trigger();
+        changeAndCancelOptionsDialog(*setup.form);
         ui::click(*setup.form, "ConvertStart");
         QVERIFY2(setup.dialogs.shown.isEmpty(), qPrintable(setup.dialogs.messageTexts().join(u'|')));
         const QString made = setup.destinationFolder + QStringLiteral("/loud.mp3");
@@ -171,6 +203,35 @@
         QVERIFY(fixtures::readFile(made) == before);
     }
 
+    // A dialog cancelled in a window with no option on: the run makes the plain file, and the settings
+    // file gets no section for the options.
+    void cancelledOptionsLeaveAPlainRun() {
+        ConversionSetup setup;
+        QVERIFY(loadWithFolders(setup));
+        setup.form->setWorkers(1); // in this process, whatever the machine's number of cores
+        const QString source = setup.addSource(QStringLiteral("plain.mp3"), fixtures::makeMp3({}).bytes);
+        setup.choose(8, 1); // 128 kbit/s, stereo
+        changeAndCancelOptionsDialog(*setup.form);
+        QVERIFY(!setup.form->optionsChoice().run.anyOn());
+        QCOMPARE(statusText(*setup.form), QString());
+
+        ui::click(*setup.form, "ConvertStart");
+        QVERIFY2(setup.dialogs.shown.isEmpty(), qPrintable(setup.dialogs.messageTexts().join(u'|')));
+        const QByteArray made = fixtures::readFile(setup.destinationFolder + QStringLiteral("/plain.mp3"));
+        QVERIFY(!made.isEmpty());
+        const QString cliOut = setup.program.root.filePath(QStringLiteral("cli"));
+        const CliResult cli =
+            runCli({QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-m"),
+                    QStringLiteral("stereo"), QStringLiteral("-j"), QStringLiteral("1"),
+                    QStringLiteral("-o"), cliOut, source});
+        QCOMPARE(cli.exitCode, 0);
+        QVERIFY(made == fixtures::readFile(cliOut + QStringLiteral("/plain.mp3")));
+
+        QVERIFY(setup.form->WriteSettings());
+        const QString written = QString::fromUtf8(fixtures::readFile(setup.program.info.settingsFilePath()));
+        QVERIFY2(!written.contains(QStringLiteral("[Options]")), qPrintable(written));
+    }
+
     void busyWindowOffersNoRunMenus() {
         ConversionSetup setup;
         QVERIFY(setup.form->Form_Load());
